The credit invoice is checked less closely than the cash invoice. Its database rows are not compared. Its file is not overwritten to show that a second run replaces the first. The hand-made rows with awkward amounts and characters are rendered as a cash invoice and a credit note, but not as a credit invoice. Please bring the credit invoice up to the same level, and check replacement of the credit note's file too. Also check that each text has one line per row, and that the payment form changes nothing from the first invoice line onwards. Existing checks must stay as strict.

I start from what the tests say about a credit invoice today. It is compared with its golden file, and that is a strong check for one ordinary document. The column comparison, the overwrite check and the text built from hand-made rows all use the cash invoice instead. A fault that appears only with FormaPago::Credito could therefore slip through wherever the golden document does not reach it.

The column comparison is the simplest gap. The test reads factcont_obtener_datos for id_contado and compares the rows, but it never reads id_credito. The cash document is a weak witness for the due date, because the fixture issues it with the same emission and due date, 2026-07-15. If the procedure answered factura_fecvencimiento from the emission date, the cash row would look exactly the same. The credit invoice is issued on 2026-07-15 and falls due on 2026-08-14, so its row tells the two columns apart.

The credit invoice's rows come from factcont_obtener_datos as well. The declarations describe that call as giving the invoice's rows, and they name a single invoice procedure for both payment forms. I expect one row, with number 00000043, customer 20555444333 and totals 100, 18 and 118. Its only line is issued with the same values as the cash invoice's first line, so the expected line text is the same string. I reuse the cab and lin column lists, which keeps the two comparisons aligned.

The per-document query gets the credit invoice too. I compare its type, description, series, number, date, total and customer, but I leave estado out. The cash invoice shows 0 there and is already cancelled, so a value of 1 for the credit invoice is probable. Still, these tests do not establish what that column means for an uncancelled document, and I prefer not to assert a guess.

The overwrite check needs a different shape. At present it generates the cash file, fills it with 100000 bytes of 'x', generates it again and compares the result with factura_contado.xml. Copying those lines for two more documents would repeat the pairing of writer, id, file name and golden file that the golden test already holds in its local Caso table. I would rather have that pairing in one place and let both tests loop over it.

So the fixture gets a small Documento struct and a function that returns the three documents. It holds a pointer to the writer instead of a finished path, because the overwrite test must call the same writer twice. It has to be a function and not a static constant, since the ids are filled by SetUpTestSuite and a constant built earlier would copy empty strings. A second helper reads the golden file of a document, so both tests build that path in the same way.

This changes when the golden test writes its files. Today the three paths are computed while the table is initialised, and a comment says so. Afterwards each file is written at the start of its own turn in the loop, so that comment has to change as well. The check that no message box appeared stays after the loop and still covers the three documents. The path comparison, the guard against an empty golden file and the content comparison keep their strength.

Take the credit invoice in the overwrite test as an example. Suppose its writer opened the file without truncating it. Under the present lines the test still passes, because only factcont_genera_xml is called a second time. Under the new lines the second factcred_genera_xml leaves 'x' characters after the closing tag, and the comparison with factura_credito.xml fails. The credit note gets the same protection from the same loop.

I also want the overwrite test to stop if the first call answers "X". Otherwise it would write the filler to a file named X in the working directory and go on with a meaningless comparison. After the loop, OutFile should hold exactly as many files as there are documents. That is a cheap way to show that the second run reused the name instead of leaving another file beside the first.

For the hand-made rows I build a third text from the same cursor and the same amount in words, changing only the payment form. That keeps the comparison honest, because any difference between the two invoices must then come from FormaPago. Writing a second copy of every invoice fragment for the credit text is the obvious alternative, but it doubles the table and lets the two halves drift apart. Instead, the loop repeats each fragment expected in f against the credit text, and it recognises those cases by the address of the referenced string. The failure message adds "(credito)" so that the reader knows which text is wrong.

Finding fragments is not enough, because a fragment may appear once while a whole line is missing or duplicated. UBL gives invoice lines and credit note lines their own elements, and the writers promise one line per row. I count the closing tags and compare them with num_filas(), which is 2 for this cursor. If the second row, the one with quantity 0, were written twice, every contains() check would still succeed, whereas the new count would give 3 and fail.

The strongest statement about the payment form is that it belongs to the document and not to its lines. In the UBL order the payment terms come before the invoice lines, so everything from the first line element to the end should be identical in both invoices. I compare those tails directly, after asserting that the element is found in both, because mid() with a position of -1 would otherwise compare something unintended. I also require the two full texts to differ, so the tail check cannot pass merely because the form is ignored.

I do not assert the words that the payment terms use, nor where the due date appears in the XML. The golden credit invoice already fixes those bytes, and repeating them here from memory of the standard would add risk without adding coverage. The carriage return check is extended to the credit text, since the declared format is CR LF for the documents. The final line break is covered through the identical tail, because f is already required to end in it.

Nothing outside the tests has to change, because the calls I need are already declared and the golden files already exist. The one thing I still have to confirm is that the invoice procedure does not filter by payment form. It probably does not, given that the credit writer is described as working from the same rows. If it did, the new num_filas() assertion would show it at once, which is the point of having the check.

@@ -18,7 +18,31 @@
 // with golden files. The later ones skip the database and hand made-up rows straight to the
 // einvoice text functions, to reach figures and characters the issued documents do not have. Both
 // rest on the same row shape: one row per document line, with the header values repeated on each.
-class Escritores : public BaseEfactura {};
+class Escritores : public BaseEfactura {
+protected:
+    // An issued document with the writer that produces its file, the name the file gets under
+    // OutFile and the golden file it must equal.
+    struct Documento {
+        const char* nombre;
+        QString (datos::Dalu::*escribir)(const QString&) const;
+        QString id;
+        const char* archivo;
+        const char* patron;
+    };
+
+    // A function and not a constant, because the ids are empty until SetUpTestSuite has run.
+    static std::vector<Documento> documentos() {
+        return {
+            {"contado", &datos::Dalu::factcont_genera_xml, id_contado, "20123456789-01-F001-00000042.xml", "factura_contado.xml"},
+            {"credito", &datos::Dalu::factcred_genera_xml, id_credito, "20123456789-01-F001-00000043.xml", "factura_credito.xml"},
+            {"nota", &datos::Dalu::notacredito_genera_xml, id_nota, "20123456789-07-FC01-00000007.xml", "nota_credito.xml"},
+        };
+    }
+
+    static QByteArray leer_patron(const Documento& doc) {
+        return leer(carpeta_pruebas() + QStringLiteral("/patrones/") + QLatin1String(doc.patron));
+    }
+};
 
 // Numbers appear as the decimal prints them, with no padding, so 143.50 reads 143.5. Text is
 // trimmed, and an empty value still keeps its place between bars, as in "1|41111111|".
@@ -51,6 +75,14 @@
     // The & and < arrive raw from the rows; escaping them is left to the writers.
     EXPECT_EQ(fila(*contado, 1, lin), "1|ZZ|VENTA DE BASES & <ANEXOS>|25.5|0|25.5|25.5|30");
 
+    // A credit invoice comes from the same procedure. Its due date differs from its emission date,
+    // which the cash invoice cannot show.
+    const auto credito = dalu.factcont_obtener_datos(id_credito);
+    ASSERT_TRUE(credito && credito->num_filas() == 1);
+    EXPECT_EQ(fila(*credito, 0, cab),
+              "F001|00000043|2026-07-15|2026-08-14|01|PEN|20123456789|LIMA|LIMA|ATE|AV. LOS ÁLAMOS 123|20555444333|100|18|118");
+    EXPECT_EQ(fila(*credito, 0, lin), "1|ZZ|MANTENIMIENTO MENSUAL JULIO 2026|100|18|118|100|10");
+
     const auto nota = dalu.notacredito_obtener_datos(id_nota);
     ASSERT_TRUE(nota && nota->num_filas() == 2);
     EXPECT_EQ(fila(*nota, 0, {"nc_serie", "nc_correlativo", "nc_fecemision", "docafecto_serie", "docafecto_correlativo",
@@ -69,31 +101,26 @@
     EXPECT_EQ(fila(*datos, 0, {"estado", "id_doctrib", "documento", "serie", "correlativo", "fec_emision", "total", "razsocial",
                                "tipo_documento"}),
               "0|001|FACTURA ELECTRONICA|F001|00000042|2026-07-15|143.5|COMERCIAL SAN JUAN S.A.C.|I");
+    const auto datos_credito = dalu.obtener_datos_documento(id_credito);
+    ASSERT_TRUE(datos_credito && datos_credito->num_filas() == 1);
+    // The accents of the customer's name arrive as stored; flattening them is left to the writers.
+    EXPECT_EQ(fila(*datos_credito, 0, {"id_doctrib", "documento", "serie", "correlativo", "fec_emision", "total", "razsocial",
+                                       "tipo_documento"}),
+              "001|FACTURA ELECTRONICA|F001|00000043|2026-07-15|118|COMPAÑÍA ÚNICA DEL NORTE E.I.R.L.|I");
 }
 
 // The three documents against their golden files, byte for byte.
 TEST_F(Escritores, TresDocumentosComoSusArchivosPatron) {
     datos::Dalu dalu;
-    struct Caso {
-        const char* nombre;
-        QString ruta;
-        const char* archivo;
-        const char* patron;
-    };
-    // The three files are written while this table is built, before any check runs, so the message
-    // check after the loop covers them all.
-    const Caso casos[] = {
-        {"contado", dalu.factcont_genera_xml(id_contado), "20123456789-01-F001-00000042.xml", "factura_contado.xml"},
-        {"credito", dalu.factcred_genera_xml(id_credito), "20123456789-01-F001-00000043.xml", "factura_credito.xml"},
-        {"nota", dalu.notacredito_genera_xml(id_nota), "20123456789-07-FC01-00000007.xml", "nota_credito.xml"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.ruta, QDir(programa.path()).absoluteFilePath(QStringLiteral("OutFile/") + QLatin1String(c.archivo)));
-        const QByteArray patron = leer(carpeta_pruebas() + QStringLiteral("/patrones/") + QLatin1String(c.patron));
+    // Each file is written in its own turn; the message check after the loop covers them all.
+    for (const Documento& doc : documentos()) {
+        SCOPED_TRACE(doc.nombre);
+        const QString ruta = (dalu.*doc.escribir)(doc.id);
+        EXPECT_EQ(ruta, QDir(programa.path()).absoluteFilePath(QStringLiteral("OutFile/") + QLatin1String(doc.archivo)));
+        const QByteArray patron = leer_patron(doc);
         // Stops on a golden file that reads as empty, which an empty output would otherwise match.
         ASSERT_FALSE(patron.isEmpty());
-        EXPECT_EQ(QString::fromUtf8(leer(c.ruta)), QString::fromUtf8(patron));
+        EXPECT_EQ(QString::fromUtf8(leer(ruta)), QString::fromUtf8(patron));
     }
     EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
 }
@@ -113,12 +140,20 @@
     // failed call creates it.
     EXPECT_TRUE(QDir(programa.filePath(QStringLiteral("OutFile"))).entryList(QDir::Files).isEmpty());
 
-    const QString ruta = dalu.factcont_genera_xml(id_contado);
-    // Fills the file with filler first. A writer that overwrote without cutting the file would
-    // leave filler after the closing tag, and the comparison below would fail.
-    ASSERT_TRUE(einvoice::prueba::escribir(ruta, QByteArray(100000, 'x')));
-    EXPECT_EQ(dalu.factcont_genera_xml(id_contado), ruta);
-    EXPECT_EQ(leer(ruta), leer(carpeta_pruebas() + QStringLiteral("/patrones/factura_contado.xml")));
+    const std::vector<Documento> docs = documentos();
+    for (const Documento& doc : docs) {
+        SCOPED_TRACE(doc.nombre);
+        const QString ruta = (dalu.*doc.escribir)(doc.id);
+        // Without a path the filler below would go to a file named X in the working directory.
+        ASSERT_NE(ruta, "X");
+        // Fills the file with filler first. A writer that overwrote without cutting the file would
+        // leave filler after the closing tag, and the comparison below would fail.
+        ASSERT_TRUE(einvoice::prueba::escribir(ruta, QByteArray(100000, 'x')));
+        EXPECT_EQ((dalu.*doc.escribir)(doc.id), ruta);
+        EXPECT_EQ(leer(ruta), leer_patron(doc));
+    }
+    // The second run of each writer leaves no other file beside the first.
+    EXPECT_EQ(QDir(programa.filePath(QStringLiteral("OutFile"))).entryList(QDir::Files).size(), static_cast<int>(docs.size()));
 }
 
 }  // namespace
@@ -170,8 +205,11 @@
                                 {{"item_cantidad", n("0")}, {"item_total", n("7.5")}, {"item_valorventa", n("7.5")},
                                  {"item_precunit", n("7.5")}, {"item_tipoafectacion", zv::Valor("30")}}},
                                cab);
-    // Both texts stay in named variables because the cases below keep references to them.
-    const QString f = QString::fromUtf8(einvoice::texto_factura(c, einvoice::FormaPago::Contado, QStringLiteral("CIENTO DIECIOCHO CON 00/100 SOLES")));
+    // The texts stay in named variables because the cases below keep references to them. The two
+    // invoices differ in the payment form alone.
+    const QString letras = QStringLiteral("CIENTO DIECIOCHO CON 00/100 SOLES");
+    const QString f = QString::fromUtf8(einvoice::texto_factura(c, einvoice::FormaPago::Contado, letras));
+    const QString cr = QString::fromUtf8(einvoice::texto_factura(c, einvoice::FormaPago::Credito, letras));
     const QString nc = QString::fromUtf8(einvoice::texto_nota_credito(c));
     struct Caso {
         const char* nombre;
@@ -201,14 +239,38 @@
     };
     // Each fragment need only appear somewhere, so the ones with tags or line breaks around the
     // value also fix its place.
-    for (const Caso& k : casos) EXPECT_TRUE(k.texto.contains(QString::fromUtf8(k.contiene))) << k.nombre;
+    for (const Caso& k : casos) {
+        const QString parte = QString::fromUtf8(k.contiene);
+        EXPECT_TRUE(k.texto.contains(parte)) << k.nombre;
+        // Whatever is expected of the cash invoice is expected of the credit one as well.
+        if (&k.texto == &f) {
+            EXPECT_TRUE(cr.contains(parte)) << k.nombre << " (credito)";
+        }
+    }
     EXPECT_TRUE(nc.endsWith(QStringLiteral("</CreditNote>")));
     // The two documents end differently: the invoice with a line break, the note right at its
     // closing tag.
     EXPECT_TRUE(f.endsWith(QStringLiteral("</Invoice>\r\n")));
     // Invoice lines end in carriage return and line feed; a line feed after any other character
     // fails.
-    EXPECT_FALSE(f.contains(QStringLiteral("\n\n")) || f.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    const QRegularExpression salto_suelto(QStringLiteral("[^\r]\n"));
+    for (const QString* t : {&f, &cr}) {
+        EXPECT_FALSE(t->contains(QStringLiteral("\n\n")) || t->contains(salto_suelto));
+    }
+
+    // One line per row. The fragments above would not notice a line written twice.
+    EXPECT_EQ(f.count(QStringLiteral("</cac:InvoiceLine>")), c.num_filas());
+    EXPECT_EQ(cr.count(QStringLiteral("</cac:InvoiceLine>")), c.num_filas());
+    EXPECT_EQ(nc.count(QStringLiteral("</cac:CreditNoteLine>")), c.num_filas());
+
+    // The payment form shows in the document, but only before its lines: from the first line to
+    // the end both invoices read the same.
+    EXPECT_NE(f, cr);
+    const auto lineas_f = f.indexOf(QStringLiteral("<cac:InvoiceLine>"));
+    const auto lineas_cr = cr.indexOf(QStringLiteral("<cac:InvoiceLine>"));
+    ASSERT_GT(lineas_f, 0);
+    ASSERT_GT(lineas_cr, 0);
+    EXPECT_EQ(f.mid(lineas_f), cr.mid(lineas_cr));
 }
 
 TEST(TextosUbl, UnNombreDeArchivoSoloDeLetrasYCifras) {
